When a key frame cannot be tinted, the error text says too little, and in one case it is wrong. A frame that decodes perfectly but has another size than the one asked for is reported as "does not decode", as is a frame whose pixels cannot be made writable. Real decode and encode failures drop FFmpeg's reason. Make the error tell these cases apart, giving both sizes on a mismatch, FFmpeg's reason where a call fails, and the NAL types present when a frame does not decode or its encoding has no slices. Successful results stay the same.

`retintKey` reports failure through its `error` string, and `encodeVideo`'s side of the program in media_encoder.cpp passes its own `error` straight into the call. That string is therefore probably all that someone running the simulated camera has to go on when a tinted loop fails. Today it has one fixed sentence for everything before the encoder opens and another for everything after it, so most of what the code knows at the moment of failure is thrown away.

The first condition in `retintKey` joins four different checks with `||`: `decodeKey` returning false, a wrong width, a wrong height, and `av_frame_make_writable` failing. All of them lead to "the untinted key frame does not decode". For the last three that sentence is false, because the decoder has already delivered a frame by then. A reader would go looking for a broken bitstream when the real fault is a size passed wrongly or a failed allocation.

Take a base frame that decodes to 640x360 while `size` is 1280x720. Under the present lines `decodeKey` succeeds, `e.frame->width != size.width` is true, and the caller gets "the untinted key frame does not decode". Under the new lines the decode check passes, the size check fails on its own, and the text is "the untinted key frame is 640x360, not 1280x720". That points at the mismatch directly, with the decoded size first and the requested one second.

Within `decodeKey`, the failure to open the decoder and the three calls that send, drain and receive are all reduced to a bool. Each of these calls returns a negative FFmpeg status that explains itself, and the comparison with zero discards it. I keep the status in an `int`, run each call only if the one before it succeeded, and turn the final value into text. The order of the calls and the conditions for going on are the same as in the `&&` chain, so a frame that decodes now still decodes.

The message has to be made inside `decodeKey`, because only that function knows which step failed. The alternative is to return the raw status and let `retintKey` build the text, but then a decoder that does not open would again look like a frame that does not decode. Passing `error` down by reference matches how `openVideoEncoder` is already called here, so the file keeps a single convention. A missing H.264 decoder also gets its own sentence: at present the null pointer goes into `avcodec_alloc_context3`, and the problem only surfaces when `avcodec_open2` fails.

One status needs translating. After the null packet the decoder is draining, so if it has no picture to give, `avcodec_receive_frame` answers `AVERROR_EOF`. FFmpeg's own wording for that is about the end of a file, which would mislead here, since no file is involved. `reasonOf` maps it to "the codec gave no picture" and leaves every other status to `av_strerror`. The encoder drains in the same way, so the same wording fits both directions.

FFmpeg's text alone is often generic, so I also list the NAL types of the input when decoding fails. Suppose the base is just a slice, starting 00 00 00 01 65. The type is 0x65 & 0x1F, which is 5, so the message ends in "(NAL types 5)", and the absence of 7 and 8 shows at once that the parameter sets are missing. The present text for the same input is only "the untinted key frame does not decode". `splitNals` already does the parsing, so this costs one short helper. When no NAL unit is found at all, the list reads "none".

On the encoding side, the loop over `avcodec_receive_packet` ends at any negative status, and the code cannot afterwards tell a normal end from an error. I assign the status in the loop condition and leave the loop body alone. A normal run also finishes with a negative status, namely `AVERROR_EOF`, so that value must not be treated as a failure in itself. The deciding test stays the comparison of `out.bytes.size()` with `parameterSets`, and the status is consulted only once that test has found no slices.

There are two ways to end up without slices. If `coded` is empty, nothing came out of the encoder, and the status says why. If `coded` holds bytes but none of its NAL units is a picture, the status would be beside the point, so the message says "no slices" and lists the types that did arrive. Output holding only parameter sets would give "the tinted key frame was not coded: no slices (NAL types 7 8)", where today the text stops after "coded".

I considered leaving the existing sentences untouched and printing the details to stderr instead. That would split the information between two places and leave the false sentence in the string that callers receive. I keep both existing sentences as the beginnings of the longer texts, so a search for either still finds real decode and encode failures. The size mismatch and the unwritable frame do get different wording, and this is intended, since the old wording is wrong for them. An error set by `openVideoEncoder` is passed on as it is.

`av_strerror` and `AV_ERROR_MAX_STRING_SIZE` belong to libavutil, which the code already relies on for `av_frame_alloc` and `av_frame_make_writable`. I include its error header explicitly rather than depend on another header to bring it in. The `av_err2str` macro is shorter, but it relies on a C compound literal that C++ does not reliably accept, so a local buffer is the safer choice. The opening comment should also say that a failure comes with an error naming what went wrong.

A test should encode a small untinted key frame, ask for it at a different size, and expect false with both sizes in the text. A second test can cut the parameter sets off the front and expect the decode sentence followed by the list of types, without pinning FFmpeg's own words, which may differ between versions. An unmodified frame at the right size should still return true, with `key` set and `qp` equal to the base's.

@@ -1,8 +1,8 @@
 /*
  * Decodes one H.264 key frame, paints the tint into its pixels and encodes it again as a single
  * intra picture. The result is spliced at NAL level: parameter sets come from the input, slices
- * from the new encoding. Each step that fails ends the work with false, and the FFmpeg objects are
- * freed on every path.
+ * from the new encoding. Each step that fails ends the work with false and an error that tells what
+ * went wrong, and the FFmpeg objects are freed on every path.
  */
 #include "key_retint.h"
 
@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <vector>
@@ -41,6 +42,27 @@
   return nals;
 }
 
+// The types of the NAL units in their order, such as "7 8 5", so that an error shows what is missing.
+std::string nalTypes(const std::string &bytes) {
+  std::string types;
+  for (const Nal &nal : splitNals(bytes)) {
+    if (!types.empty()) types += ' ';
+    types += std::to_string(nal.type);
+  }
+  return types.empty() ? "none" : types;
+}
+
+// FFmpeg's text for a failed call. A drained codec answers AVERROR_EOF when it has nothing more to
+// give; where a picture was expected, that means there was none.
+std::string reasonOf(int status) {
+  if (status == AVERROR_EOF) return "the codec gave no picture";
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof text);
+  return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Types 1 to 5 carry coded slice data; 5 is an IDR slice.
 bool isPicture(int type) { return type >= 1 && type <= 5; }
 
@@ -55,11 +77,21 @@
   }
 };
 
-bool decodeKey(const std::string &bytes, AVFrame *into) {
+// Decodes the one picture of `bytes` into `into`; false with `error` set when a step fails.
+bool decodeKey(const std::string &bytes, AVFrame *into, std::string &error) {
   Owned d;
-  d.ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+  const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!decoder) {
+    error = "FFmpeg has no H.264 decoder";
+    return false;
+  }
+  d.ctx = avcodec_alloc_context3(decoder);
   d.ctx->thread_count = 1;
-  if (avcodec_open2(d.ctx, nullptr, nullptr) < 0) return false;
+  int status = avcodec_open2(d.ctx, nullptr, nullptr);
+  if (status < 0) {
+    error = "the H.264 decoder does not open: " + reasonOf(status);
+    return false;
+  }
   // The decoder may read past the end of its input, so it needs zeroed padding there.
   std::vector<uint8_t> padded(bytes.begin(), bytes.end());
   padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -67,11 +99,14 @@
   d.packet->size = int(bytes.size());
   // The null packet starts draining, so the decoder hands out its only picture instead of waiting
   // for more input.
-  bool ok = avcodec_send_packet(d.ctx, d.packet) >= 0 && avcodec_send_packet(d.ctx, nullptr) >= 0 &&
-            avcodec_receive_frame(d.ctx, into) >= 0;
+  status = avcodec_send_packet(d.ctx, d.packet);
+  if (status >= 0) status = avcodec_send_packet(d.ctx, nullptr);
+  if (status >= 0) status = avcodec_receive_frame(d.ctx, into);
   // The packet only borrowed this memory, and padded is destroyed before d.
   d.packet->data = nullptr;
-  return ok;
+  if (status < 0)
+    error = "the untinted key frame does not decode: " + reasonOf(status) + " (NAL types " + nalTypes(bytes) + ")";
+  return status >= 0;
 }
 
 }  // namespace
@@ -79,9 +114,15 @@
 bool retintKey(const AccessUnit &base, VideoSize size, int fps, const PictureStyle &style, AccessUnit &out,
                std::string &error) {
   Owned e;
-  if (!decodeKey(base.bytes, e.frame) || e.frame->width != size.width || e.frame->height != size.height ||
-      av_frame_make_writable(e.frame) < 0) {
-    error = "the untinted key frame does not decode";
+  if (!decodeKey(base.bytes, e.frame, error)) return false;
+  if (e.frame->width != size.width || e.frame->height != size.height) {
+    error = "the untinted key frame is " + sizeText(e.frame->width, e.frame->height) + ", not " +
+            sizeText(size.width, size.height);
+    return false;
+  }
+  int status = av_frame_make_writable(e.frame);
+  if (status < 0) {
+    error = "the untinted key frame cannot be painted: " + reasonOf(status);
     return false;
   }
   // Rounded down to an even row: a height of 1442 gives 720 rows above and 722 below.
@@ -93,8 +134,12 @@
   e.frame->pts = 0;
   e.frame->pict_type = AV_PICTURE_TYPE_I;
   std::string coded;
-  if (avcodec_send_frame(e.ctx, e.frame) >= 0 && avcodec_send_frame(e.ctx, nullptr) >= 0)
-    while (avcodec_receive_packet(e.ctx, e.packet) >= 0) {
+  status = avcodec_send_frame(e.ctx, e.frame);
+  if (status >= 0) status = avcodec_send_frame(e.ctx, nullptr);
+  // The loop ends with a negative status even when all went well (AVERROR_EOF), so the status only
+  // serves to explain a missing picture below.
+  if (status >= 0)
+    while ((status = avcodec_receive_packet(e.ctx, e.packet)) >= 0) {
       coded.append(reinterpret_cast<const char *>(e.packet->data), size_t(e.packet->size));
       av_packet_unref(e.packet);
     }
@@ -111,7 +156,8 @@
   for (const Nal &nal : splitNals(coded))
     if (isPicture(nal.type)) out.bytes += coded.substr(nal.from, nal.to - nal.from);
   if (out.bytes.size() == parameterSets) {
-    error = "the tinted key frame was not coded";
+    error = "the tinted key frame was not coded: " +
+            (coded.empty() ? reasonOf(status) : "no slices (NAL types " + nalTypes(coded) + ")");
     return false;
   }
   out.key = true;
